When the study overview is laid out, it can silently pull a label or icon out of a place it already has, for example when two star ranges overlap or a figure shares its index with a label on another panel. The control vanishes from its first place, and nothing says why. We want a warning in the log that names the array, the index and the caption, gives the new position, and tells whether the control came from the same container or another one. Figures that start-up or the settings loaded but nobody placed yet should stay quiet. The layout itself must not change.

The overview fills its frames from hand-numbered indices into arrays that the rest of the main window shares. `Load` returns false for an element that already exists, and the present code makes little of that answer. `Figure` uses it only to choose between the design text and the stored caption. The star loop and the daily points icon ignore it completely. In each case the control is then moved into the overview's container, whatever container held it before.

For labels, a false result is not an error in itself. The comment in `Figure` says that an existing label may already store a count, and that this count has to survive. A warning on every false result would therefore fire for perfectly normal figures and would soon be ignored. What separates the normal case from the bad one is where the label sits. `ControlArray::Load` puts a new element in the container of the array's template, so a label that was only loaded early still has that container, or has none. A label in some other container has been placed by someone.

So the check compares `Parent()` of the existing element with `Parent()` of element 0, and it has to run before the control is moved, because afterwards the old container is lost. I considered remembering in a set the indices that the builder has placed. That would catch a repeat inside the overview, but not a label that another panel already uses, while the container comparison catches both. The check also compares the old container with the new one, because a repeat inside one frame points at the overview's own indices, while a different container sends the maintainer to look elsewhere.

The stars show the first kind of clash. The comment in the loop says that today's stars run from 44 to 48 and the average's from 39 to 43. Suppose the average's first index becomes 40. Its last star, with `j` equal to 4, is then `IconImage(44)`, which is also today's first star. Under the present lines, whichever row is laid out second takes the image, and the other row is one star short without any message. Under the new lines, the second request finds the image already in the rating frame and logs that index 44 is placed again in the same container. If the average's row is the second one, the left position in the message is 2800.

For the second kind, take a label that holds "12" on another panel and whose index is also given to a figure. Today `Load` returns false, the caption "12" is kept, and the label moves into the overview. Afterwards it still moves and still reads "12", but the log says that it was taken from another container and where it went. By contrast, a label that holds "35" and still sits in the template's container is placed with "35" and logs nothing, as is right for a stored count.

The stars and the daily points icon go through one small `Icon` helper, which loads the image, reports a clash, sets the container and moves the image. Stretching and showing stay with the callers, so the setters run in the same order as now. An index outside the array's range also makes `Load` return false, but its inert stand-in has no parent, so the check returns quietly. Writes to such a stand-in are already counted under the array's name and index, so a second message would add nothing.

The message leaves out the old coordinates on purpose. Reading `Left()` or `Top()` can run a waiting arrangement step, and a diagnostic should not cause layout work. `Parent()` and `Caption()` only return what is stored. `qWarning` with `QDebug` is enough, since the program already builds on Qt, and it prints the caption as a `QString` directly.

A test can install a Qt message handler and put one of the overview's icons in another container before the layout runs. It should expect one warning with that index, and the icon in the rating frame as before. A second case should load a figure early with a caption, leave it in the template's container, and expect that caption kept and no warning for it. It still has to be checked that a normal start logs nothing. If it does log something, that is probably a real clash in the indices.

@@ -7,6 +7,8 @@
  * value; Records::StudyFace computes from them.
  */
 #include "records/overview_panel.h"
+
+#include <QDebug>
 
 #include "app/form1.h"
 #include "platform/color.h"
@@ -81,8 +83,22 @@
         // Load must run before the caption is read, and its result picks the text: true means a
         // new element, which takes the design text, false one that already existed. Without this,
         // placing the label would overwrite a count already stored in its caption.
-        const QString caption = f.Label1.Load(index) ? design : f.Label1(index).Caption();
+        const bool created = f.Label1.Load(index);
+        if (!created)
+            ReportTaken(f.Label1, index, in, left, top);
+        const QString caption = created ? design : f.Label1(index).Caption();
         PlaceLabel(f.Label1(index), in, caption, left, top, QStringLiteral("宋体"));
+    }
+
+    // An icon at its place, still hidden when it is new; the caller shows it.
+    platform::Image& Icon(int index, platform::Container& in, double left, double top, double width, double height)
+    {
+        if (!f.IconImage.Load(index))
+            ReportTaken(f.IconImage, index, in, left, top);
+        platform::Image& icon = f.IconImage(index);
+        icon.SetContainer(&in);
+        icon.Move(left, top, width, height);
+        return icon;
     }
 
     platform::Frame& Frame(int index, platform::Container& in, double left, double top, double height)
@@ -136,22 +152,17 @@
                 // Five consecutive indices per row: today's stars run from 44 to 48, the average's
                 // from 39 to 43, the total's from 49 to 53. A changed first index must keep these
                 // ranges apart.
-                const int index = r.firstStar + j;
-                f.IconImage.Load(index);
-                f.IconImage(index).SetContainer(&frame);
                 // Lefts run 1300, 1675, 2050, 2425, 2800. The box starts 60 above the label's top,
                 // since it is taller than a line of text.
-                f.IconImage(index).Move(kStarLeft + j * kStarStep, top - 60, kStarWidth, kStarHeight);
-                f.IconImage(index).SetVisible(true);
+                platform::Image& star = Icon(r.firstStar + j, frame, kStarLeft + j * kStarStep, top - 60,
+                                             kStarWidth, kStarHeight);
+                star.SetVisible(true);
             }
             // One star step past the last star plus 60: 1300 + 1875 + 60 = 3235.
             Figure(r.value, frame, kStarLeft + 5 * kStarStep + 60, top);
         }
         // Beside today's points, the icon that opens the daily points window.
-        f.IconImage.Load(kDailyPointsIcon);
-        platform::Image& days = f.IconImage(kDailyPointsIcon);
-        days.SetContainer(&frame);
-        days.Move(kFrameWidth - 420, kRatingTop - 30, 240, 240);
+        platform::Image& days = Icon(kDailyPointsIcon, frame, kFrameWidth - 420, kRatingTop - 30, 240, 240);
         days.SetStretch(true);
         days.SetVisible(true);
     }
@@ -173,6 +184,25 @@
     }
 
 private:
+    // Logs a warning when an element that existed before has a place already: it leaves that place
+    // for the new one, which otherwise shows only as a gap there. An element still in the container
+    // of the array's template, where Load puts it, was merely loaded early and is not reported.
+    // To be called before the element moves. The old coordinates are left out, since reading them
+    // could run a waiting design step.
+    template <class T>
+    static void ReportTaken(platform::ControlArray<T>& array, int index, const platform::Container& in,
+                            double left, double top)
+    {
+        const platform::Container* holder = array(index).Parent();
+        if (!holder || holder == array(0).Parent())
+            return;
+        qWarning().nospace() << "Study overview: " << array.Name() << '(' << index << ") with caption "
+                             << array(index).Caption()
+                             << (holder == &in ? " is placed again in the same container, at "
+                                               : " is taken from another container, to ")
+                             << left << ", " << top;
+    }
+
     Form1& f;
     int captions = 0;
 };
